The recovery tests check what comes back from a program's copy when work was kept once. None of them looks at what a second copy holds after the work has shrunk, although a running program replaces its copy again and again. Please cover a crash after such a later copy: the person should get back exactly the later, smaller work, with nothing left over from the earlier copy.

A running program does not write one copy and stop. While anything is unsaved, it takes the state again within a short delay of a change and replaces its own copy. RecoveryCopy::take has a form that fills a snapshot taken before and keeps its room, and Recovery gets the last snapshot back from the worker for that purpose. A field that is not reset, or a vector that is not shortened, would therefore carry old work into a newer copy. A test that keeps the work once and restores it cannot notice this, because the first snapshot starts out empty.

The second state has to be smaller than the first, not larger. Growth overwrites every old record and hides leftovers, while shrinking exposes them. I therefore start from doWork() and then take part of that work back in a second helper. The Fruit category goes with its item, two of the three entries go, the selection moves to the top node, and the listing gets another file name. Remove Listing, which doWork() sets to false at its end, becomes true again, and Save becomes false.

Node 2 shows the effect best. In the first copy it is Fruit, with the key UK2 and expanded. Once Fruit is removed, the remaining nodes are renumbered, so node 2 is the category with the longest text, which has no key and is not expanded. If the key or the expanded flag survived from the earlier snapshot, describe() would give a different line for node 2. Likewise, row 0 of the Selected List is the selected "apples\r\nred" entry at first and the unselected "candles" entry afterwards. With the present tests such a mix-up passes unnoticed; with the new one the comparison names the field that differs.

I could call take() twice on one Snapshot and compare the results, which would be shorter. That would pin down only that function, though, and not that the keeper really puts the later copy in place of the earlier one. Going through stateChanged(), keepNow() and waitForFiles() covers both. The wait after the first copy matters: it makes sure the first file is there to be replaced, and the worker has then most likely handed its snapshot back for reuse. The program goes out of scope without finish(), which plays the crash, and a second Program on the same folder restores the work.

The test should also pin down that the later copy has the same file name as the earlier one, since each program keeps one copy named after itself. Two files there would mean that a later start offers outdated work. The expected question takes its time from the file and names shop.MDB, so it shows that the later copy is the one offered. I move the selection before removing Fruit, so the test does not depend on what the tree selects when its selected node is removed. The existing tests and doWork() need no change.

@@ -142,6 +142,20 @@
     state.bSaved = false;
     state.commands.apply(CommandEvent::EditingCommandCompleted);
     state.commands.set(Command::RemoveListing, false);
+}
+
+// Leaves less of what doWork() did, so that anything kept from before shows as a difference.
+void takeSomeBack(MainState &state)
+{
+    // Fruit is node 2, with a key and expanded; the category that takes its number has no key and
+    // is not expanded. The selection moves first, because the selected item goes with Fruit.
+    state.tvListing.item(1).setSelected(true);
+    state.tvListing.remove(2);
+    // Only the candles stay, in the row of an entry that was selected.
+    state.lstSelected.takeRows({0, 2});
+    state.dbName = QStringLiteral("/data/shop.MDB");
+    state.commands.set(Command::Save, false);
+    state.commands.set(Command::RemoveListing, true);
 }
 
 // A file that cannot be opened reads as empty, the same as a file with nothing in it.
@@ -247,6 +261,36 @@
 
     next.keeper.finish();
     EXPECT_EQ(files(), QStringList());
+}
+
+TEST_F(RecoveryTest, ALaterCopyReplacesTheEarlierOneAndBringsBackNothingOfIt)
+{
+    std::vector<std::string> worked;
+    {
+        Program ended(folder);
+        doWork(ended.state);
+        ended.keeper.stateChanged();
+        ended.keeper.keepNow();
+        // The first copy must be written before the second is taken, so that there is one to replace.
+        ended.keeper.waitForFiles();
+        const QStringList first = files(QStringLiteral(".copy"));
+        ASSERT_EQ(first.size(), 1);
+
+        takeSomeBack(ended.state);
+        ended.keeper.stateChanged();
+        ended.keeper.keepNow();
+        ended.keeper.waitForFiles();
+        EXPECT_EQ(files(QStringLiteral(".copy")), first);
+        worked = describe(ended.state);
+    }
+    const qint64 time = RecoveryCopy::decode(contents(path(files(QStringLiteral(".copy")).value(0)))).time;
+
+    Program next(folder);
+    next.desktop.answerMessage(MessageAnswer::Yes);
+    EXPECT_TRUE(next.keeper.offerLeftovers());
+    EXPECT_EQ(next.desktop.prompts(),
+              std::vector{message(offer(time, QStringLiteral("shop.MDB")), MessageCode::YesNoQuestion)});
+    EXPECT_EQ(describe(next.state), worked);
 }
 
 TEST_F(RecoveryTest, CopiesAreOfferedNewestFirstAndAfterAYesTheRestWaitForTheNextStart)
